The duplicate prime key test deletes records as it reads them and checks what is left, but it stops there. Within each key value the surviving records also run in ascending record number, so the expected lists cannot tell writing order from number order. Nothing shows that a deleted record can be written again, or where it then lands.

Please extend the test, for fixed and compressed keys, so the deleted records are written back in an order that differs from their numbers. Both keys' order, the record count and the file's structure should be checked afterwards, and the present checks kept.

The test reads through the prime key, deletes every record whose number is 1 modulo 3, then walks the file by both keys and compares the record numbers with `expectedPrime` and `expectedAlternate`. After closing, it runs `CheckIndexedFile` and looks at the problems, the record count and the levels of each key. That covers removal well, but the file is never written to again after the deletes.

The weakness is in the expected order itself. `expectedPrime` is built by stepping through each group from its lowest number upwards, and the opening comment says that this is the order of writing. Within one prime key value, writing order and number order are therefore the same list. The alternate key is made from the record number, so an engine that arranged duplicates by that number instead of by their sequence value would still satisfy the present comparison.

Writing the deleted records back, highest number first, separates the two orders. Each returning record should get a fresh duplicate sequence value, so it belongs behind the records its group kept, and the returning records should follow each other in descending number. The open file's key table has a `nextDuplicate` counter for each key, which probably supplies these values. I expect only the resulting order and put no number on the sequence values themselves.

For an example I take `kGroups` as 4 and `kRecords` as 240. Group 2 holds 2, 6, 10, 14, 18, 22 and so on up to 238. The deletes remove 10, 22 and every twelfth number after that, ending with 238. Today the prime walk of that group is expected to give 2, 6, 14, 18 and so on up to 234, and the test ends with that list. With the new steps, the same group has to continue after 234 with 238, 226, 214 and so on down to 22 and 10. Number order would put 10 straight after 6, so a wrong ordering rule now fails the comparison.

Group 2 is also the interesting edge case, because it loses the record written last. If a delete at the end of a run disturbed the next sequence value, the records written afterwards could land in the wrong place or collide with an existing entry. The file is closed and opened again before the second writing, so the test also depends on whatever the engine keeps on disk about the next value. A WRITE in that second session must answer status 0 for every returning record. Since the alternate key is unique, this also shows that the delete removed the old alternate entry.

By the alternate key the expectation is simpler. Once all deleted records are back, the walk must give every number from 0 to `kRecords - 1` in ascending order, whatever order they were written in. I fill that list with `std::iota`, which needs `<numeric>`. The prime list is built separately as `expectedAgain`: for each group, first the kept numbers ascending and then the deleted numbers descending, which mirrors the two rounds of writing.

The walk by key and the structure check are now needed twice, so I move each into a helper. `NumbersByKey` positions on the first record with the same START as before and collects the numbers until `ReadNext` stops answering 0. The present loop accepts any nonzero status as the end, so an error in the middle would show only as a short list. The helper also expects the final status to be `FapStatusOf(10)`, the status the test already expects at the end of its deleting pass, so a read error is reported as what it is.

One detail changes with that move. The START check was an `ASSERT_EQ`, which cannot be used in a function that returns a vector. As an `EXPECT_EQ` it still fails the test, but the run goes on to the comparisons. I accept that, because a failed START followed by a wrong list still points to the cause. `NumberOf` takes over the parsing of the record number, so the position and length of that field stand in one place for the deleting pass and the walks.

`ExpectSoundFile` keeps the present structure checks: no problems, the given number of records, and at least two levels for each key. The first call passes `expectedPrime.size()` as today. The second passes `kRecords`, which confirms that the count in the header rises with the new writes. Calling it at both points matters, because a fault left by the deletes should be reported before the second writing can cover it. The level check remains meaningful the second time, since the file then holds more records than after the deletes.

I considered a separate test for the second writing, but it would have to repeat the whole preparation: the small blocks, both key compressions and the deleting pass. The new steps rest on exactly the state that this test leaves behind, so they fit inside the same loop and inherit its `SCOPED_TRACE`. I also leave out any attempt to write a record that is still present, because the exact refusal status is a different question from where a returning record goes. The opening comment gets a sentence about the second writing, so that it describes the whole test.

@@ -1,8 +1,11 @@
 // DELETE of the record last read on a prime key with duplicates, whose runs of one key value
 // reach over several leaves: each DELETE removes the record read (its entry found by the key
 // and its duplicate sequence value), and the records left come back in the order they were
-// written within each key value, by either key, in files of fixed and compressed keys.
+// written within each key value, by either key, in files of fixed and compressed keys. The
+// deleted records written again come after the records left of their key value, in the order
+// of that second writing.
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
   return record;
 }
 
+// The number n of a record read.
+uint32_t NumberOf(const IndexedResult& r) { return std::stoul(r.record.substr(11, 7)); }
+
+// The numbers of all records in the order of key k (0 prime, 1 alternate), from its first
+// record to the end of the file.
+std::vector<uint32_t> NumbersByKey(IndexedConnector& file, uint32_t k) {
+  EXPECT_EQ(file.Start(k, IxRelation::First, std::string(k == 0 ? 10 : 8, '\0')).status, 0u) << "key " << k;
+  std::vector<uint32_t> numbers;
+  IndexedResult r = file.ReadNext();
+  for (; r.status == 0; r = file.ReadNext()) numbers.push_back(NumberOf(r));
+  EXPECT_EQ(r.status, FapStatusOf(10)) << "key " << k << " after " << numbers.size() << " records";
+  return numbers;
+}
+
+// The closed file keeps its invariants, holds `records` records, and its trees have leaves
+// below a root.
+void ExpectSoundFile(const std::string& path, size_t records) {
+  IndexedFileCheck check = CheckIndexedFile(path, false);
+  EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+  EXPECT_EQ(check.kit.numberOfRecords, records);
+  for (const IoKitKey& key : check.kit.keys) EXPECT_GE(key.levels, 2u) << "the runs stayed in one leaf";
+}
+
 TEST(DuplicatePrimeDeleteTest, DeletingTheRecordsReadLeavesTheOthersInTheirWritingOrder) {
   InstallLocalFileServices();
   ExactBlockSizes exact;
@@ -57,7 +83,7 @@
     for (uint32_t read = 0; read < kRecords; ++read) {
       IndexedResult r = file.ReadNext();
       ASSERT_EQ(r.status, 0u) << "read " << read;
-      const uint32_t n = std::stoul(r.record.substr(11, 7));
+      const uint32_t n = NumberOf(r);
       if (n % 3 == 1) {
         ASSERT_EQ(file.Delete("", true).status, 0u) << "record " << n;
       } else {
@@ -69,25 +95,38 @@
 
     // The groups in order, each in the order its records were written; by the alternate key,
     // the record numbers ascending.
-    std::vector<uint32_t> byPrime, byAlternate, expectedPrime, expectedAlternate;
+    std::vector<uint32_t> expectedPrime, expectedAlternate;
     for (uint32_t g = 0; g < kGroups; ++g)
       for (uint32_t n = g; n < kRecords; n += kGroups)
         if (n % 3 != 1) expectedPrime.push_back(n);
     for (uint32_t n = 0; n < kRecords; ++n)
       if (n % 3 != 1) expectedAlternate.push_back(n);
-    for (uint32_t k : {0u, 1u}) {
-      ASSERT_EQ(file.Start(k, IxRelation::First, std::string(k == 0 ? 10 : 8, '\0')).status, 0u);
-      for (IndexedResult r = file.ReadNext(); r.status == 0; r = file.ReadNext())
-        (k == 0 ? byPrime : byAlternate).push_back(std::stoul(r.record.substr(11, 7)));
+    EXPECT_EQ(kept, expectedPrime) << "read before the deletes";
+    EXPECT_EQ(NumbersByKey(file, 0), expectedPrime);
+    EXPECT_EQ(NumbersByKey(file, 1), expectedAlternate);
+    ASSERT_EQ(file.Close(), 0u);
+    ExpectSoundFile(path, expectedPrime.size());
+
+    // The deleted records written again, the highest number first, so that the writing order
+    // within a group is no longer the order of the numbers (group 2 lost its last record, 238).
+    ASSERT_EQ(file.Open(path, kKeyedInOut).status, 0u);
+    for (uint32_t n = kRecords; n-- > 0;)
+      if (n % 3 == 1) ASSERT_EQ(file.Write(Record(n)).status, 0u) << "record " << n << " again";
+
+    // Each group: the records it kept, then those written again; by the alternate key, every
+    // number ascending.
+    std::vector<uint32_t> expectedAgain, everyNumber(kRecords);
+    for (uint32_t g = 0; g < kGroups; ++g) {
+      for (uint32_t n = g; n < kRecords; n += kGroups)
+        if (n % 3 != 1) expectedAgain.push_back(n);
+      for (uint32_t n = kRecords; n-- > 0;)
+        if (n % kGroups == g && n % 3 == 1) expectedAgain.push_back(n);
     }
-    EXPECT_EQ(kept, expectedPrime) << "read before the deletes";
-    EXPECT_EQ(byPrime, expectedPrime);
-    EXPECT_EQ(byAlternate, expectedAlternate);
+    std::iota(everyNumber.begin(), everyNumber.end(), 0u);
+    EXPECT_EQ(NumbersByKey(file, 0), expectedAgain);
+    EXPECT_EQ(NumbersByKey(file, 1), everyNumber);
     ASSERT_EQ(file.Close(), 0u);
-    IndexedFileCheck check = CheckIndexedFile(path, false);
-    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
-    EXPECT_EQ(check.kit.numberOfRecords, expectedPrime.size());
-    for (const IoKitKey& key : check.kit.keys) EXPECT_GE(key.levels, 2u) << "the runs stayed in one leaf";
+    ExpectSoundFile(path, kRecords);
   }
 }
 
